The checks on watched skip videos and on failed hint videos run several cases in a loop on one stage. A "Reward Complated" line logged by the first skip case also satisfies every later one, and a fatal assert in one skip case hides the cases after it. Give each of these cases a test of its own with a readable name, starting from a fresh stage. Also cover skipping the last level of a pack that is already done, and have each watched skip and each of these hint failures confirm that its press asked the host for a video.

The weakness sits in the watched-skip test. It loops over five cases, and each round calls videoHost(), opens the skip popup, watches the video and then expects stage->hasLog("Reward Complated"). Nothing in the loop clears the log, and hasLog is true when any logged line equals the text. Once the first round has logged the line, the check can no longer fail in the other four.

Take the case with pack 1, level 40 and progress 40, which is the second round. The line from pack 0, level 0 is already in the log, so the expectation holds whether or not the skip on pack 1 logs anything. If the case starts from an empty log, the same expectation holds only when its own video is taken as watched.

The second problem is the two fatal asserts in that loop. If ASSERT_NE(fade(), nullptr) fails for pack 0, level 0, the whole test function returns and the remaining four cases do not run. The report then names one broken case, and nothing tells the reader that the last pack, the earlier level and the finished pack were not looked at.

The failure test for the hint video has the same shape but is more careful. It loops over the types 0, 1 and 3 and calls stage->clearLog() at the end of each round, with a comment saying why. That covers the log and nothing else. The recorded host calls still add up across the rounds, so a plain expectation of one showRewardAd call would hold in the first round and fail in the second, where the count is 2.

The smallest remedy would be the same clearLog() call in the skip loop. It would mend the log check, but a failed assert would still end the loop, and each further recorder someone wants to check would need its own reset. Resetting by hand is the habit that let the log slip through here, so I prefer a structure in which there is nothing to remember.

gtest's value-parameterized tests give that structure. The fixture makes a new stage, refills the store and clears the log before each test, and making a stage resets the sound and host recorders. If each case is its own test, it starts from that state without further code, and a fatal assert ends only the case it belongs to.

For the hint failures I derive FreeHintFailureTest from FreeHintTest and WithParamInterface<int>, so openPopup() stays available. The values remain 0, 1 and 3, since type 2 has its own test. PrintToStringParamName makes the test names end in the type itself; the default index would label type 3 as 2, which is misleading. The clearLog() call goes away with the loop that needed it.

For the skips the case data moves out of the function into SkipCase, because the fixture's parameter type has to exist before the fixture does. It gains a name made of letters only, since gtest accepts just alphanumeric characters and underscores there. The trace text with pack, level and progress moves into a PrintTo function, so a failing case is still described in those words and not as a dump of bytes. PrintTo takes a std::ostream pointer, so I include <ostream>, and <string> for the name function.

With host calls counted per test, I can also say that the press on the watch button reaches the host. In the failure test this is a plain count of 1 straight after the tap. In the watch() helper I compare against the count taken before the tap, because a test may watch a video after an earlier attempt in the same scene, and then the total is 2 while the helper's own press still adds exactly one.

The table has one combination missing. It skips a pack's last level when the stored count equals that level, and it skips a middle level of a finished pack, but it never skips the last level of a finished pack. There the two rules in the struct's comment meet: the count stays because the level is not equal to it, and play still moves on to the next pack. For pack 1, level 40 and progress 41 they give a count of 41, pack 2 and level 0, so I add that as a sixth case.

I keep the other expectations as they are, including the two samples around the start of the fade: none at 0.35 s after the reward and one at 0.45 s. The final wait of 1.5 s used to protect the next round. No round follows it now, but I keep it so that the one-second fade still runs to its end under the test, and I change its comment to say so.

A few things change for whoever runs the tests. The single loop tests become three and six separate entries, and their suites are called FreeHintFailureTest and WatchedSkipTest, with an instantiation prefix in front. A command-line filter on FreeHintTest or SkipTest that names the old test no longer selects them; a wildcard on the new suite names does. The cost is one stage per case, where each round already built a scene of its own.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer. The engine headers already use inline static members, so the build is on C++17 and the gtest beside it is probably recent enough, but that still has to be checked. A plain test on a parameterized fixture has no parameter to read, which is one more reason for the two derived fixtures; FreeHintTest and SkipTest go on serving their plain tests.

What the result has to pin down is independence. Each skip case must find its own log line, count exactly one more host call, and end on the expected pack and level with the right stored count. Each failure type must log "Reward UnComplated", close the panel and leave gBTHint at 0. Running any one of them alone by its name should give the same answer as running it with the rest, which a loop on one stage cannot offer.

@@ -1,6 +1,9 @@
 // Hints, the free-hint popup and the skip popup of the play scene, with the
 // rewarded video answered by the test.
 #include "tangram/TangramFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "tangram/BubbleLevelTable.h"
 
@@ -323,25 +326,25 @@
 
 // A failure callback of a type that leaves the status alone still ends the
 // wait: the popup closes as after an unfinished video, with no hint.
-TEST_F(FreeHintTest, AFailureOfAnyTypeEndsTheWaitWithoutAHint) {
-    // Type 2 is not in the list because AnUnfinishedVideoClosesWithoutAHint covers it. Each round
-    // opens a new scene and a new popup.
-    for (int type : {0, 1, 3}) {
-        SCOPED_TRACE(type);
-        videoHost();
-        BubbleJigsaw* s = openPopup();
-        tapItem(s->popups().hintPopup().watchButton);
-        TavloActivity::rewardAdShowFailed(type);
-        stage->step();
-        EXPECT_TRUE(stage->hasLog("Reward UnComplated"));
-        stage->advance(1.5);
-        EXPECT_EQ(s->popups().hintPopup().panel, nullptr);
-        EXPECT_EQ(store().getIntegerForKey("gBTHint"), 0);
-        // The log runs on across rounds, so without this a later type could pass on the line an
-        // earlier one wrote.
-        stage->clearLog();
-    }
-}
+// Type 2 is not among the values because AnUnfinishedVideoClosesWithoutAHint covers it. Each type
+// is a test on a fresh stage, so the log line and the host call it finds are its own.
+class FreeHintFailureTest : public FreeHintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeHintFailureTest, AFailureOfAnyTypeEndsTheWaitWithoutAHint) {
+    videoHost();
+    BubbleJigsaw* s = openPopup();
+    tapItem(s->popups().hintPopup().watchButton);
+    EXPECT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), 1);
+    TavloActivity::rewardAdShowFailed(GetParam());
+    stage->step();
+    EXPECT_TRUE(stage->hasLog("Reward UnComplated"));
+    stage->advance(1.5);
+    EXPECT_EQ(s->popups().hintPopup().panel, nullptr);
+    EXPECT_EQ(store().getIntegerForKey("gBTHint"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FreeHintFailureTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 // --- The skip popup --------------------------------------------------------------------
 
@@ -362,7 +365,9 @@
     void watch(BubbleJigsaw* s) {
         // Needs videoHost() first, since without a ready video this press closes the popup. The
         // callback brings the answer and the step gives the scene a frame to act on it.
+        const int asked = eng::PlatformRecorders::countHostCalls("showRewardAd");
         tapItem(s->popups().skipPopup().watchButton);
+        EXPECT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), asked + 1) << "the press starts a video";
         TavloActivity::rewardAdShowDone();
         stage->step();
     }
@@ -377,52 +382,70 @@
     EXPECT_EQ(audio().countEffect("pop open 2.mp3"), 1);
 }
 
-TEST_F(SkipTest, AWatchedSkipCountsTheLevelAndOpensTheNext) {
-    struct Case {
-        // Progress goes up by one when the skipped level equals the stored count: level 40 at 40
-        // gives 41. Otherwise it stays: level 4 at 9 leaves 9, and play still moves on to level 5.
-        // After a pack's last level the next pack starts at level 0, and after pack 5
-        // whichBblLevel becomes 6 with the pack list shown.
-        int pack, level, progress;
-        int wantProgress, nextPack, nextLevel;
-        bool packList;
-    } cases[] = {
-        {0, 0, 0, 1, 0, 1, false},     // level 0 of a fresh pack
-        {1, 40, 40, 41, 2, 0, false},  // the pack's last level opens the next pack
-        {5, 57, 57, 58, 6, 0, true},   // the last level of the last pack opens the pack list
-        {2, 4, 9, 9, 2, 5, false},     // an earlier level: the count stays
-        {3, 5, 67, 67, 3, 6, false},   // a pack already done still skips
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(eng::format("pack %d level %d progress %d", c.pack, c.level, c.progress));
-        videoHost();
-        BubbleJigsaw* s = openSkip(c.pack, c.level, c.progress);
-        watch(s);
-        EXPECT_TRUE(stage->hasLog("Reward Complated"));
-        EXPECT_EQ(s->bar().skipButton()->getOpacity(), 100);
-        EXPECT_EQ(store().getIntegerForKey(eng::format("gCrntBblTan_%d", c.pack)), c.wantProgress);
-        stage->advance(0.35);
-        // The scene change waits a little after the reward: no fade at 0.35 s, one running at 0.45
-        // s. The assert is fatal because the lines after it use the fade.
-        EXPECT_EQ(fade(), nullptr);
-        stage->advance(0.1);
-        ASSERT_NE(fade(), nullptr);
-        EXPECT_NEAR(fade()->getDuration(), 1.0, 1e-6);
-        EXPECT_EQ(whichBblLevel, c.nextPack);
-        EXPECT_EQ(whichSubLevel, c.nextLevel);
-        if (c.packList) {
-            EXPECT_NE(findLayer<LvlBblTangram>(), nullptr);
-        } else {
-            BubbleJigsaw* next = findLayer<BubbleJigsaw>();
-            ASSERT_NE(next, nullptr);
-            // During a fade findLayer() returns the incoming layer, so a pointer other than s
-            // shows that a new scene was built for the next level.
-            EXPECT_NE(next, s);
-        }
-        // Lets the one-second fade finish before the next case runs a scene of its own.
-        stage->advance(1.5);
-    }
-}
+namespace {
+
+struct SkipCase {
+    const char* name;  // ends the test's name, so letters only
+    // Progress goes up by one when the skipped level equals the stored count: level 40 at 40 gives
+    // 41. Otherwise it stays: level 4 at 9 leaves 9, and play still moves on to level 5. After a
+    // pack's last level the next pack starts at level 0, and after pack 5 whichBblLevel becomes 6
+    // with the pack list shown.
+    int pack, level, progress;
+    int wantProgress, nextPack, nextLevel;
+    bool packList;
+
+    // How gtest describes the case when its test fails.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) {
+        *os << "pack " << c.pack << " level " << c.level << " progress " << c.progress;
+    }
+};
+
+const SkipCase kSkipCases[] = {
+    {"FirstLevelOfAFreshPack", 0, 0, 0, 1, 0, 1, false},
+    {"LastLevelOpensTheNextPack", 1, 40, 40, 41, 2, 0, false},
+    {"LastLevelOfAPackAlreadyDone", 1, 40, 41, 41, 2, 0, false},
+    {"LastLevelOfTheLastPackOpensThePackList", 5, 57, 57, 58, 6, 0, true},
+    {"EarlierLevelKeepsTheCount", 2, 4, 9, 9, 2, 5, false},
+    {"PackAlreadyDoneStillSkips", 3, 5, 67, 67, 3, 6, false},
+};
+
+}  // namespace
+
+// Each case is a test on a fresh stage: its log line is its own, and a fatal assert ends it alone.
+class WatchedSkipTest : public SkipTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(WatchedSkipTest, CountsTheLevelAndOpensTheNext) {
+    const SkipCase& c = GetParam();
+    videoHost();
+    BubbleJigsaw* s = openSkip(c.pack, c.level, c.progress);
+    watch(s);
+    EXPECT_TRUE(stage->hasLog("Reward Complated"));
+    EXPECT_EQ(s->bar().skipButton()->getOpacity(), 100);
+    EXPECT_EQ(store().getIntegerForKey(eng::format("gCrntBblTan_%d", c.pack)), c.wantProgress);
+    stage->advance(0.35);
+    // The scene change waits a little after the reward: no fade at 0.35 s, one running at 0.45 s.
+    // The assert is fatal because the lines after it use the fade.
+    EXPECT_EQ(fade(), nullptr);
+    stage->advance(0.1);
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_NEAR(fade()->getDuration(), 1.0, 1e-6);
+    EXPECT_EQ(whichBblLevel, c.nextPack);
+    EXPECT_EQ(whichSubLevel, c.nextLevel);
+    if (c.packList) {
+        EXPECT_NE(findLayer<LvlBblTangram>(), nullptr);
+    } else {
+        BubbleJigsaw* next = findLayer<BubbleJigsaw>();
+        ASSERT_NE(next, nullptr);
+        // During a fade findLayer() returns the incoming layer, so a pointer other than s shows
+        // that a new scene was built for the next level.
+        EXPECT_NE(next, s);
+    }
+    // Runs the one-second fade to its end while the stage is still up.
+    stage->advance(1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WatchedSkipTest, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 // A failed video closes the hint popup but leaves this one open. The second try then has to work
 // in full: level 3 equals the stored 3, so the count goes to 4 and the fade starts.
